When interrupts are set to be recorded, waitForKey does not react to them. The first Ctrl-C or termination request is noted, but the program goes on waiting for a key. The user sees nothing happen and may interrupt a second time, which ends the process at once, although the first interrupt should have let the run finish in order. A recorded interrupt should end the key wait, including the short pause before it, also when it was recorded before the wait began. The terminal's modes must still be put back. Where interrupts end the process at once, the key wait should stay as it is.

Under InterruptHandling::Record, the first interrupt only leaves its status in interruptStatus. onInterrupt sees that it is the first and that handling holds Record, restores errno and returns. The run is expected to take the status afterwards through takeEvents. That works as long as the run's thread keeps coming back to look, and waitForKey is a place where it does not.

Two calls in waitForKey swallow the interrupt. The pause is sleepMillis(200), whose nanosleep loop resumes with the remaining time whenever it fails with EINTR. The key itself is read in a loop that calls read again on EINTR, and a read that the system restarts by itself would not even reach that loop. Neither looks at interruptStatus, so only a key, end of input or a read error ends the wait.

Take Record mode with a user who presses Ctrl-C while the program waits. SIGINT is 2, so interruptStatus becomes 130 and the handler returns. Under the present lines the read simply goes on, and the 130 is not acted upon until some key arrives. If the user presses Ctrl-C again instead, the exchange fails, first is false, and the process ends at once. Recording exists to let a run finish properly, so this is the wrong outcome.

The smallest idea is to test interruptStatus in the read loop whenever read fails with EINTR. That depends on read actually returning EINTR, and the handlers are probably installed so that file operations are restarted. Dropping that flag would affect every other call in the program for the sake of one wait. It would also leave a race: a signal that arrives after the test and before the read blocks would go unnoticed until a key is pressed.

The race calls for a wait that opens the signals atomically, and pselect provides that. The signals are blocked first, interruptStatus is checked, and pselect installs the earlier mask only for the duration of the wait. An interrupt that arrives between the check and the wait stays pending and makes pselect return with EINTR. On Linux and the BSDs, pselect is not restarted after a handler, whatever flags the handler was installed with.

HeldSignals already blocks exactly the handled signals and remembers the previous mask in before_. I only need to read that mask, so a small const accessor is enough. Using the previous mask rather than an empty one matters, because a signal that the caller had blocked before the wait then stays blocked during it.

Polling in short slices through calls_.poll would also work, since the table already has poll. However, it would wake the process many times a second for nothing and would still notice an interrupt late by up to one slice. A pipe written by the handler would avoid that, but it needs two more descriptors and more state shared with the handlers. pselect needs only one more system header.

The new helper, waitUnlessInterrupted, takes a descriptor and a time limit. A negative descriptor means that only time counts, and a negative limit means no limit, so one function serves both the pause and the key. It returns false only when it finds an interrupt recorded. An EINTR from any other signal, such as a window resize, leads back to the check and then into pselect again with the remaining time. The monotonic deadline keeps repeated signals from stretching the pause.

The read must stay outside the blocked section. If a process in the background reads its terminal while SIGTTIN is blocked, the read fails instead of stopping the process. So the helper releases the signals before it returns, and only then does waitForKey call calls_.read. If that read still reports EINTR, the loop goes back to the helper, which checks the status again. If pselect fails for another reason, such as a closed descriptor, the helper returns true and the read reports the error, which ends the wait as it does now.

One narrow window remains. If input is ready and Ctrl-C arrives before the read, the terminal may discard that input, and the read then waits for another key. Closing the window would mean making standard input non-blocking, a flag that is shared with whoever started the program. I do not think that is worth it, because a second interrupt still ends the process there.

With the new lines, the Ctrl-C example runs differently. pselect returns with EINTR, the loop finds 130 in interruptStatus, the helper returns false and the read loop is left. If SIGTERM arrives 50 ms into the pause, the status is 143, the remaining 150 ms are skipped, and the key wait finds the same status at once. In both cases control reaches the code that puts the original modes back when change is set, so the terminal is restored on this path too.

An interrupt recorded before waitForKey is called also ends the wait immediately. I prefer this to counting only new interrupts, because the status stays set for the rest of the run, and an interrupt that arrives just before the call means the same to the user as one just after it. Typed-ahead input is still flushed on this path, as it is today.

In EndAtOnce mode the handler itself ends the process, so there is nothing for waitForKey to notice. I keep sleepMillis and the plain read loop there, which also means that a status left over from an earlier Record phase does not cut a later wait short. The mode test now appears in both the handler and waitForKey, so it becomes recordsInterrupts, a single load of a lock-free atomic that is safe in a handler. The conversion from milliseconds to a timespec is likewise shared between sleepMillis and the new wait.

A test should run a child on a pseudo-terminal with Record set, send SIGINT during the wait, and check that waitForKey returns without a key, that takeEvents gives 130 and that echo is on again. A second case should record the interrupt before the call. A third should send SIGWINCH and check that the wait goes on until a key arrives. In EndAtOnce mode, SIGINT during the wait should still end the child with status 130.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
 // The calls the handlers write with: those of the terminal that last set them up.
 std::atomic<const PosixCalls*> handlerCalls{&systemCalls()};
 
+// The first interrupt is only recorded, for the run to take. Async-signal-safe.
+bool recordsInterrupts() {
+    return handling.load() == static_cast<int>(InterruptHandling::Record);
+}
+
 // ---- Terminal modes --------------------------------------------------------------------
 
 // Modes the program changed on one descriptor's terminal, and what to put back.
@@ -114,8 +120,15 @@
 std::atomic<char> restoreBytes[kRestoreCapacity];
 std::mutex restoreUpdate;  // one update at a time (never taken by a handler)
 
+struct timespec toTimespec(long long millis) {
+    struct timespec duration;
+    duration.tv_sec = static_cast<time_t>(millis / 1000);
+    duration.tv_nsec = static_cast<long>(millis % 1000) * 1000000L;
+    return duration;
+}
+
 void sleepMillis(int millis) {
-    struct timespec left = {millis / 1000, static_cast<long>(millis % 1000) * 1000000L};
+    struct timespec left = toTimespec(millis);
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
@@ -216,7 +229,8 @@
     const int savedErrno = errno;
     int earlier = 0;
     const bool first = interruptStatus.compare_exchange_strong(earlier, 128 + signal);
-    if (first && handling.load() == static_cast<int>(InterruptHandling::Record)) {
+    if (first && recordsInterrupts()) {
+        // A key wait under way sees the status and ends (waitUnlessInterrupted).
         errno = savedErrno;
         return;
     }
@@ -295,9 +309,40 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
+    // The thread's mask as it was before, for a wait that opens the signals again.
+    const sigset_t& before() const { return before_; }
+
   private:
     sigset_t before_;
 };
+
+// ---- Waiting for a key -----------------------------------------------------------------
+
+// The pause before a key counts, in which what was typed ahead still arrives.
+constexpr int kKeyPauseMillis = 200;
+
+// Waits until `fd` can be read (input, its end or an error) or `millis` have passed; a
+// negative `fd` waits for the time only, a negative `millis` without limit. False when an
+// interrupt is recorded, before the wait or during it; any other signal is met and the wait
+// goes on.
+//
+// The signals are held from the look at the recorded interrupt on, and pselect opens them
+// only while it waits: an interrupt that arrives between the two is not slept through.
+bool waitUnlessInterrupted(int fd, int millis) {
+    const HeldSignals held;
+    const long long deadline = nowMillis() + std::max(millis, 0);
+    for (;;) {
+        if (interruptStatus.load() != 0) return false;
+        fd_set readable;
+        FD_ZERO(&readable);
+        if (fd >= 0) FD_SET(fd, &readable);
+        const struct timespec left = toTimespec(std::max(deadline - nowMillis(), 0LL));
+        const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr,
+                                    millis < 0 ? nullptr : &left, &held.before());
+        // An error other than a signal is left for the read that follows to meet.
+        if (ready >= 0 || errno != EINTR) return true;
+    }
+}
 
 void install(int signal, void (*handler)(int), std::initializer_list<int> masked) {
     struct sigaction previous;
@@ -398,12 +443,22 @@
         const struct termios raw = rawModes(now);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
+    // An interrupt that is only recorded has to end the pause and the wait here, so that the
+    // run can take it; otherwise its handler ends the process and there is nothing to see.
+    const bool recorded = recordsInterrupts();
     // A short pause, then whatever was typed ahead is thrown away: only a fresh key counts.
-    sleepMillis(200);
+    if (recorded) {
+        waitUnlessInterrupted(-1, kKeyPauseMillis);
+    } else {
+        sleepMillis(kKeyPauseMillis);
+    }
     if (isTerminal) ::tcflush(STDIN_FILENO, TCIFLUSH);
     char key = 0;
-    while (calls_.read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    do {
+        // The read itself is done with the signals open: in the background it has to raise
+        // SIGTTIN, and with that signal blocked it would fail instead.
+        if (recorded && !waitUnlessInterrupted(STDIN_FILENO, -1)) break;
+    } while (calls_.read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR);
     if (change) {
         const HeldSignals held;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &keyModes.original);
